The query answer reader depends too much on how the answer text is laid out. If a blank or a lone line feed stands between two objects, they run together, and a worker whose object lacks a date or document value inherits the previous worker's. If `sicil_no` comes before other members of its object, those members are lost, or the answer disappears or lands on another worker's row.

Each object should be read by itself, with its members in any order, and should give at most one answer. An object without `sicil_no` should still give none. Wrong dates in this grid are hard to spot.

The loop in `SorguCevaplariniOku` separates objects by splitting on the exact text `},{`. Before that it removes CR LF pairs and tabs, and its comment says this is needed because nothing may stand between the objects. A plain blank or a lone line feed is not removed, though. With `}, {` the split finds no separator, and both objects end up in one `parca`. The braces are then stripped, so nothing marks where the first object ends.

This does not fail visibly, because the answer is pushed as soon as `sicil_no` is reached. Two merged objects therefore still give two answers, one at each `sicil_no`. However, `tc` and `cevap` are declared once per `parca`, so whatever the first object set is still there while the second is read. A member missing from the second object is silently filled from the first.

Take the entry direction with ticked rows 11111111110 and 22222222220. The first object holds `tc` 11111111110, `giris_tarihi` 05.01.2024 and a `sicil_no`. After a comma and a blank comes a second object with `tc` 22222222220 and an empty `sicil_no`, but no date. Under the present lines the second answer has `tarih` 05.01.2024, which belongs to the other worker. With the objects properly separated, its `tarih` is empty, which is what the text says.

The second weakness is the moment of storing. The comment in the `sicil_no` branch admits that the identity number, the date and the document values must stand before that member. JSON gives member order no meaning, so this is a fragile thing to depend on. If `kod` follows `sicil_no`, the copy in `c` has already been pushed and `evrakSayisi` stays empty. If `sicil_no` comes first in a correctly separated object, `tc` is still empty and no answer is stored at all. Both weaknesses together are worse: in a merged `parca`, a second object that starts with `sicil_no` is matched with the first object's `tc`, so its registration number goes to the wrong row.

The remedy is to remember the `sicil_no` value while reading the members and to build the answer after the member loop. I keep it in a `std::optional<QString>`, because an empty value and an absent member mean different things. An empty value is a real answer with `sicilVar` false, and the header says the grid then changes only the colour. An object without the member gives no answer today, and that has to stay so. Testing `isEmpty()` alone would confuse the two cases.

Storing later is not safe without mending the separation. As long as `}, {` leaves two objects in one `parca`, storing at the end would keep only one answer where the present code gives two. So the split has to accept white space around the comma as well. I use a `QRegularExpression` for a closing brace, a comma and an opening brace with optional white space between them. The overload of `split` that takes one returns the same kind of list, so the loop keeps its shape. Removing every blank from the text up front would be simpler, but it would also damage values that contain blanks. Changing to `QJsonDocument` would be a much larger step, because this reader also has to drop the `"end"` marker and may accept text that a strict parser refuses. I leave the approach of cutting by punctuation as it is.

The search for the row moves into a small helper, `IsaretliSatir`, which returns the index or nothing. Its rules are the present ones: an empty number matches no row, only ticked rows count, the row's number is trimmed before the comparison, and the first match wins. With the search outside, the end of the loop body only has to complete `cevap` and push it. The extra copy is no longer needed either, since each object pushes at most once.

One difference shows in a malformed object that repeats `sicil_no`. At present it can push two answers for the same row, and afterwards it gives one with the last value. The header already lets a later answer overwrite an earlier one for the same row, so the registration number shown should be the same. For compact text with `sicil_no` last, the results do not change. The removal of CR LF and tabs also stays, but its comment has to change, because the separation no longer depends on it.

A test should cover the two-object example with a blank after the comma and again with a lone line feed, checking that the second `tarih` is empty. Another should put `sicil_no` first and `kod` last and expect a complete answer on the right row. It is also worth pinning that an object without `sicil_no` gives no answer, while an empty `sicil_no` gives one with `sicilVar` false.

@@ -1,10 +1,13 @@
 /*
  * Matches the query program's answer text to the ticked rows of the grid. SorguCevaplariniOku cuts
  * the text by its punctuation instead of using a JSON parser: first the outer list, then the
- * objects, then their members. It builds one answer at a time and stores it on reaching sicil_no,
- * passed through SicilNoGosterimi.
+ * objects, then their members. It builds one answer per object and stores it when the whole object
+ * is read, with sicil_no passed through SicilNoGosterimi. Neither the order of the members nor
+ * white space between the objects matters.
  */
 #include "jobnotice/sgk/SorguSonuclari.h"
+
+#include <QRegularExpression>
 
 namespace nuvri::sigortakiti {
 
@@ -24,13 +27,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first ticked row with this number takes the answer, and an empty number matches no row.
+std::optional<int> IsaretliSatir(const std::vector<SorguSatiri>& satirlar, const QString& tc)
+{
+    if (tc.isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < satirlar.size(); ++i)
+        if (satirlar[i].isaretli && satirlar[i].tc.trimmed() == tc)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::vector<SorguCevabi>> SorguCevaplariniOku(const QString& metin, SorguYonu yon,
                                                             const std::vector<SorguSatiri>& satirlar)
 {
     QString t = metin;
     t.remove(QStringLiteral("\"end\""));
-    // Line breaks and tabs must go first, because the objects are separated below by looking for
-    // },{ without anything in between.
+    // Line breaks and tabs are layout, not part of a value. Blanks and lone line feeds stay in the
+    // text; between two objects the separation below passes over them.
     t.remove(QStringLiteral("\r\n"));
     t.remove(u'\t');
     const qsizetype bas = t.indexOf(u'[');
@@ -41,11 +59,14 @@
 
     const QString tarihAnahtari = yon == SorguYonu::Giris ? QStringLiteral("giris_tarihi") : QStringLiteral("cikis_tarihi");
     std::vector<SorguCevabi> cevaplar;
-    for (QString parca : t.split(QStringLiteral("},{"))) {
+    // Every object must become a part of its own, or it would take over values of the one before.
+    static const QRegularExpression nesneArasi(QStringLiteral("\\}\\s*,\\s*\\{"));
+    for (QString parca : t.split(nesneArasi)) {
         parca.remove(u'{');
         parca.remove(u'}');
         parca.remove(u'"');
         QString tc;
+        std::optional<QString> sicil; // nothing: the object has no such member
         SorguCevabi cevap;
         for (const QString& uye : parca.split(u',')) {
             const QStringList kisimlar = uye.split(u':');
@@ -62,21 +83,18 @@
             } else if (anahtar == QStringLiteral("kod")) {
                 cevap.evrakSayisi = deger;
             } else if (anahtar == QStringLiteral("sicil_no")) {
-                // The answer is stored at this member, so the identity number, the date and the
-                // document values must stand before it in the object.
-                for (size_t i = 0; i < satirlar.size(); ++i) {
-                    // The first ticked row with this number takes the answer, and an empty number
-                    // matches no row.
-                    if (!tc.isEmpty() && satirlar[i].isaretli && satirlar[i].tc.trimmed() == tc) {
-                        SorguCevabi c = cevap;
-                        c.satir = static_cast<int>(i);
-                        c.sicilVar = !deger.isEmpty();
-                        c.sicilNo = SicilNoGosterimi(deger);
-                        cevaplar.push_back(c);
-                        break;
-                    }
-                }
+                sicil = deger;
             }
+        }
+        // The answer is stored only here, so the members may stand in any order. An object without
+        // sicil_no gives no answer; an empty sicil_no gives one without a registration number.
+        if (!sicil)
+            continue;
+        if (const std::optional<int> satir = IsaretliSatir(satirlar, tc)) {
+            cevap.satir = *satir;
+            cevap.sicilVar = !sicil->isEmpty();
+            cevap.sicilNo = SicilNoGosterimi(*sicil);
+            cevaplar.push_back(cevap);
         }
     }
     // An empty list gives an empty vector, which differs from the nullopt for missing brackets.
